RandomProgram is meant to give the same program for the same seed, but some register-only instructions are built so that their opcode can depend on the compiler. A seed that fails in one build may then produce a different program in another, so the failure cannot be reproduced from its seed. A seed should give the same instructions whichever conforming compiler builds the tests.

Several cases in this switch draw two random fields inside one arithmetic expression. The register load is 0x40 + 8 * Register() + Register(), and the ALU, INC/DEC r and INC/DEC rr cases have the same shape. The CB case combines Byte() and Register() with a bitwise OR. C++ leaves the evaluation order of the operands of + and | unspecified, so a compiler may make either call first. Both calls advance the same random generator, so the order decides which draw goes into which field.

Take case 0, and suppose that the first Register() call to run returns 0 and the second returns 1. A compiler that evaluates the left operand first computes 0x40 + 0 + 1 = 0x41, which is LD B,C. One that evaluates the right operand first computes 0x40 + 8 + 0 = 0x48, which is LD C,B. Both are valid under the present lines. With the target drawn in one statement and the source in the next, the result is always 0x41. In the INC/DEC r case the two calls even have different ranges, so swapping them can change both the register and the operation. The tests run the same seeds on every build, and the header promises the same program for the same seed, so this breaks the one property that makes a failing seed useful.

The fix is to give each draw its own named constant in its own statement, because full statements are sequenced. I draw the fields in the order in which they are written today, left to right. A compiler that already evaluates them that way keeps exactly the programs it generates now. Another compiler may see the programs of some seeds change once, and from then on they agree. Drawing two fields ahead of the switch would be shorter, but it would consume two draws for cases that need only one and change the programs everywhere. It also would not fit, since the fields have different ranges.

Case 4 also makes two calls, Register() and Byte(), but they are separate elements of a braced initializer list, and the language evaluates those left to right. It can stay as it is, and so can case 8, which draws only once. The constants need braces around each case, because a jump to a later label may not cross their initialization. A short comment above the switch should state the rule, since folding the two statements back into one expression would look like a harmless tidy-up.

The opcode ranges do not change, so the schedule comparisons should hold for any program that comes out differently. The present test that builds seed 5 twice and compares the results cannot catch this problem, because both programs come from the same binary. A useful test would compare the ROM bytes of one seed with a stored checksum and run under more than one compiler. That belongs with the fixture tests and can follow separately.

@@ -114,17 +114,28 @@
     void Plain(CodeBuilder& code)
     {
         const uint8_t fixed[] = {0x00, 0x07, 0x0F, 0x17, 0x1F, 0x27, 0x2F, 0x37, 0x3F};
+        // One draw per statement: the operands of + and | are evaluated in no
+        // fixed order, and a seed's program must not depend on the compiler.
         switch (Below(10)) {
-        case 0:
-            code.Op({static_cast<uint8_t>(0x40 + 8 * Register() + Register())});  // LD r,r'
-            break;
+        case 0: {
+            const int target = Register();
+            const int source = Register();
+            code.Op({static_cast<uint8_t>(0x40 + 8 * target + source)});  // LD r,r'
+            break;
+        }
         case 1:
-        case 2:
-            code.Op({static_cast<uint8_t>(0x80 + 8 * Below(8) + Register())});  // ALU A,r
-            break;
-        case 3:
-            code.Op({static_cast<uint8_t>(0x04 + 8 * Register() + Below(2))});  // INC r, DEC r
-            break;
+        case 2: {
+            const int operation = Below(8);
+            const int source = Register();
+            code.Op({static_cast<uint8_t>(0x80 + 8 * operation + source)});  // ALU A,r
+            break;
+        }
+        case 3: {
+            const int target = Register();
+            const int decrement = Below(2);
+            code.Op({static_cast<uint8_t>(0x04 + 8 * target + decrement)});  // INC r, DEC r
+            break;
+        }
         case 4:
             code.Op({static_cast<uint8_t>(0x06 + 8 * Register()), Byte()});  // LD r,n
             break;
@@ -134,15 +145,21 @@
         case 6:
             code.Op({Pick(fixed)});  // NOP, rotations of A, DAA, CPL, SCF, CCF
             break;
-        case 7:
-            code.Op({static_cast<uint8_t>(0x03 + 16 * Below(3) + 8 * Below(2))});  // INC rr, DEC rr
-            break;
+        case 7: {
+            const int pair = Below(3);
+            const int decrement = Below(2);
+            code.Op({static_cast<uint8_t>(0x03 + 16 * pair + 8 * decrement)});  // INC rr, DEC rr
+            break;
+        }
         case 8:
             code.Op({static_cast<uint8_t>(0x09 + 16 * Below(4))});  // ADD HL,rr
             break;
-        default:
-            code.Op({0xCB, static_cast<uint8_t>((Byte() & 0xF8) | Register())});  // CB op on a register
-            break;
+        default: {
+            const int operation = Byte() & 0xF8;
+            const int target = Register();
+            code.Op({0xCB, static_cast<uint8_t>(operation | target)});  // CB op on a register
+            break;
+        }
         }
     }
 
